The frame list tests put an ordinary component to rest for fixed steps only. The matching rest for updates has no such test, and the random edits never change what rests, so a list that goes wrong when a component rests or wakes in the middle of other changes could slip through. Please cover update rest for plain components, including waking by an earlier and by a later update. Also show that the two rests are separate, and that a rest changed before Start or while disabled holds. The random edits should put components to rest and wake them too. Engine behaviour stays as it is.

The world keeps short lists of the components that have per-frame work, and these tests exist to show that running the lists equals walking over every component. Resting is one of the things that decides whether a component is in a list. The engine has two kinds: `SetFixedResting` leaves a component out of the fixed steps, and `SetUpdateResting` leaves a started component out of the update passes.

The present resting test reaches only the first kind. It declares a local `Sleeper` derived from `FixedOnly`, whose single purpose is to make the protected `SetFixedResting` callable. Nothing in that struct opens `SetUpdateResting`, and because the struct is local to one test, no other test can use it.

The random test has the larger gap. Its `edit` function draws from `rng.Bounded(9)`, and the last two outcomes are destroying a component and, under `default`, moving a node to sibling index 0. No outcome changes a resting flag. The comment above the test promises that every pass is checked against the full walk, but that check never meets a component that rests or wakes between other edits.

The cause of both gaps is access. `SetFixedResting`, `SetUpdateResting` and their getters are protected in `Component`, which is right for the game, where a class decides for itself when it rests. A test has to ask from outside. I therefore put four using-declarations in `Probe`, the base of the test components, so each of them can be put to rest and queried. The hooks that `AddComponent` looks at are `Update`, `FixedUpdate` and `Start`, so these names do not affect which per-frame work a probe is recorded as having.

With that in place, `Sleeper` has no reason to exist. The fixed-step test can add a plain `FixedOnly` under the same name, "sleeper", and its first expected log, `first.f`, `sleeper.f`, `last.f`, stays as it is. The alternative is a second wrapper struct for updates and a third for the random test, which repeats the same workaround and still leaves the random test with components of mixed types.

For updates I want a test that mirrors the fixed one, run once with an earlier waker and once with a later one. Three `UpdateOnly` components run as `first.u`, `sleeper.u`, `last.u`. The sleeper asks for rest inside its own `Update`, so that frame still logs all three, and the next frame logs `first.u`, `last.u`. I compare `updateListSize()` with its value from before the rest and expect exactly one less, which avoids assuming what else the world might list.

Waking is where order matters. If `first` wakes the sleeper, the sleeper comes later in creation order, so the same pass must still reach it and the log has all three names. If `last` wakes it, its place has already gone by, so that pass logs only `first.u`, `last.u` and the next one logs all three. A list that appended woken components at the end would get the order wrong in the first case and would run the sleeper too early in the second.

Before the wake I also switch the node off and on, and then the component itself. Both change the live state, and the lists follow the live state, so this is a natural place for a resting component to slip back in by mistake. The expected log is still `first.u`, `last.u`.

The second case is that the two rests are separate. One `AllHooks` component stepped by `0.02f` logs `both.s`, `both.u`, `both.f` in its first frame. With updates at rest it logs only `both.f`, with both at rest it logs nothing, and with updates awake again only `both.u`. Finally its own `Update` ends the fixed rest. Updates come before the fixed steps of a frame, so that frame logs `both.u`, `both.f`, with one fixed step and no catching up for the ones it slept through.

The third case concerns when the flag is changed. A component told to rest from fixed steps before the first frame must still get its `Start` and `Update`, so it logs `early.s`, `early.u` and no `early.f`. Ending the rest while it is disabled must not list it, so the next frame contains only `last.f`. Once it is enabled, it takes its fixed step ahead of `last`. I leave out one neighbouring question, namely whether a component whose updates rest before `Start` gets an `Update` in the frame it starts. The engine's comment says only that update rest counts once the component has started, and I do not want to pin more than that.

For the random test, the draw becomes `rng.Bounded(10)` and 8 becomes the resting edit. A draw of 8 today falls to `default` and calls `SetSiblingIndex(0)` on the picked node. With the new draw, 8 picks a component and flips one of its two flags, and 9 is what reaches `default`. I flip the flag instead of drawing a new value, so each such edit on a component that is still there is a real change, in one direction or the other.

`pick(comps)` yields a `Component*`, and the resting functions are reachable only through `Probe`. The components that this test creates and stores are probes, so a `static_cast` is sound, and it keeps a null result null. Changing the element type of `comps` would also work, but it would touch other lines for the sake of one use.

The extra outcome changes the sequence that the seed produces, so the random run is a different one from today's. The test does not depend on particular edits. Its size thresholds for the two lists should still be met easily, since components keep being added and a flipped flag is as likely to be flipped back when the component is picked again, but that is my expectation and has to be confirmed by running the test. The comment above the test should also say that rests are among the edits.

Every new test turns on `SetCheckFrameLists` and ends by expecting `frameListFaults()` to be 0. The explicit logs say what should run, and the check independently compares the lists with the full walk. Together they catch a wrong list as well as a wrong order. Since all of this stays on the test side, the engine and its headers need no change.

@@ -21,6 +21,11 @@
 std::vector<std::string>* gLog = nullptr;
 
 struct Probe : Component {
+  // In the game a class decides its own rest; the tests ask for it from outside.
+  using Component::SetFixedResting;
+  using Component::SetUpdateResting;
+  using Component::fixedResting;
+  using Component::updateResting;
   std::string name;
   std::function<void()> onUpdate, onFixed;
   void Note(const char* what) {
@@ -154,15 +159,12 @@
 // A resting component is left out of the fixed steps and wakes in its place
 // in the order, also when an earlier fixed update wakes it.
 TEST(FrameLists, RestingComponentsSkipFixedStepsAndWakeInTheirPlace) {
-  struct Sleeper : FixedOnly {
-    using Component::SetFixedResting;
-  };
   World world;
   world.SetCheckFrameLists(true);
   Logged logged;
   Node* n = world.CreateNode("N");
   auto* first = Add<FixedOnly>(n, "first");
-  auto* sleeper = Add<Sleeper>(n, "sleeper");
+  auto* sleeper = Add<FixedOnly>(n, "sleeper");
   Add<FixedOnly>(n, "last");
   world.Step(0.02f);
   EXPECT_EQ(logged.Take(), (std::vector<std::string>{"first.f", "sleeper.f", "last.f"}));
@@ -184,8 +186,97 @@
   EXPECT_EQ(world.frameListFaults(), 0);
 }
 
-// Random edits of the tree from inside updates, fixed updates and between
-// frames: every pass is checked against the walk over all components.
+// The same for the updates: woken by an earlier update, a resting component
+// runs in that same pass; woken by a later one, from the next pass on.
+TEST(FrameLists, RestingComponentsSkipUpdatesAndWakeInTheirPlace) {
+  for (const bool byEarlier : {true, false}) {
+    SCOPED_TRACE(byEarlier ? "woken by an earlier update" : "woken by a later update");
+    World world;
+    world.SetCheckFrameLists(true);
+    Logged logged;
+    Node* n = world.CreateNode("N");
+    auto* first = Add<UpdateOnly>(n, "first");
+    auto* sleeper = Add<UpdateOnly>(n, "sleeper");
+    auto* last = Add<UpdateOnly>(n, "last");
+    const std::vector<std::string> all{"first.u", "sleeper.u", "last.u"};
+    const std::vector<std::string> without{"first.u", "last.u"};
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(logged.Take(), all);
+    const size_t awake = world.updateListSize();
+    sleeper->onUpdate = [&] { sleeper->SetUpdateResting(true); };
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(logged.Take(), all);
+    EXPECT_EQ(world.updateListSize(), awake - 1);
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(logged.Take(), without);
+    // Switched off and on, by its node and by itself: still resting.
+    n->SetActive(false);
+    n->SetActive(true);
+    sleeper->SetEnabled(false);
+    sleeper->SetEnabled(true);
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(logged.Take(), without);
+    sleeper->onUpdate = nullptr;
+    Probe* waker = byEarlier ? first : last;
+    waker->onUpdate = [&] { sleeper->SetUpdateResting(false); };
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(logged.Take(), byEarlier ? all : without);
+    waker->onUpdate = nullptr;
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(logged.Take(), all);
+    EXPECT_EQ(world.frameListFaults(), 0);
+  }
+}
+
+// Resting from the updates leaves the fixed steps running, and the reverse.
+TEST(FrameLists, UpdatesAndFixedStepsRestSeparately) {
+  World world;
+  world.SetCheckFrameLists(true);
+  Logged logged;
+  auto* both = Add<AllHooks>(world.CreateNode("N"), "both");
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"both.s", "both.u", "both.f"}));
+  both->SetUpdateResting(true);
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"both.f"}));
+  both->SetFixedResting(true);
+  world.Step(0.02f);
+  EXPECT_TRUE(logged.Take().empty());
+  both->SetUpdateResting(false);
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"both.u"}));
+  // Woken by its own update: in time for this frame's fixed step, and only that one.
+  both->onUpdate = [&] { both->SetFixedResting(false); };
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"both.u", "both.f"}));
+  EXPECT_EQ(world.frameListFaults(), 0);
+}
+
+// A rest asked for before the Start holds after it; one ended while the
+// component is disabled shows once it is enabled.
+TEST(FrameLists, RestChangedBeforeStartOrWhileDisabledHolds) {
+  World world;
+  world.SetCheckFrameLists(true);
+  Logged logged;
+  Node* n = world.CreateNode("N");
+  auto* early = Add<AllHooks>(n, "early");
+  Add<FixedOnly>(n, "last");
+  early->SetFixedResting(true);
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"early.s", "early.u", "last.f"}));
+  early->SetEnabled(false);
+  early->SetFixedResting(false);
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"last.f"}));
+  early->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(logged.Take(), (std::vector<std::string>{"early.u", "early.f", "last.f"}));
+  EXPECT_EQ(world.frameListFaults(), 0);
+}
+
+// Random edits of the tree, and of which components rest, from inside
+// updates, fixed updates and between frames: every pass is checked against
+// the walk over all components.
 TEST(FrameLists, RandomEditsKeepTheListsEqualToTheFullWalk) {
   World world;
   world.SetCheckFrameLists(true);
@@ -203,7 +294,7 @@
   std::function<void()> edit = [&] {
     if (budget-- <= 0) return;
     Node* n = pick(nodes);
-    switch (rng.Bounded(9)) {
+    switch (rng.Bounded(10)) {
       case 0:
         if (n) nodes.emplace_back((rng.Bounded(2) ? n : world.sceneRoot())->AddChild(std::to_string(nodes.size())));
         break;
@@ -237,6 +328,15 @@
         break;
       case 7:
         if (Component* c = pick(comps); c && rng.Bounded(3) == 0) world.Destroy(c);
+        break;
+      case 8:
+        // Flips one of its two rests (comps holds only Probes).
+        if (auto* p = static_cast<Probe*>(pick(comps))) {
+          if (rng.Bounded(2))
+            p->SetUpdateResting(!p->updateResting());
+          else
+            p->SetFixedResting(!p->fixedResting());
+        }
         break;
       default:
         if (n) n->SetSiblingIndex(0);
